The run identity test for MultiModeBiquad4 misses much of what it is meant to cover. Scheduled changes repeat one setting, so most later ramps have almost nowhere to go, and bypass is never switched off. In the one-sample high-pass case, a redesign is pending before every run. Both lanes of a stereo side get the same input, every run is in place, and only z1 and z2 are compared afterwards. Please make the changes really move the equaliser, cover settled runs, distinct lanes and separate buffers, and compare ramps, modes and coefficients too.

The test steps two equalisers through the same signal, one with processPackedRun and one with processPacked, and demands equal bits. That contract is the right one. What worries me is how little of processPackedRun the present cases reach. Its header comment promises that coefficients and state stay in registers while no redesign is due, so the runs worth testing are those that hold still, those that redesign throughout, and those that cross from one to the other.

The first weakness is the schedule. Changes land when runIndex % 17 is 5 or 6, which counts runs and not samples. With a run length of 1, the high-pass case therefore sets the frequency target every 17 samples or sooner. Since setTarget always puts countdown back to 256, that ramp can never finish once the changes begin.

The same case has a second cause. The setup gives every equaliser a gain ramp through gain.setTarget, but updateCoefficients advances only the frequency for the two pass modes. The gain countdown therefore stays at 256, isRamping stays true, and needsRedesign is true before every run. The high-pass case never exercises a settled run, and neither does the low-pass case until the bypass lets all four ramps advance.

The third weakness is that every change asks for the same thing each time. In the peak case with runs of 128, the gain heads for 3.0 at position 640. Starting from about 0.5, it is near 1.75 when the second change lands at 768, and it gets to 3.0 at 1024. The next change, at position 2816, again asks for 3.0, so its step is (3.0 - 3.0) / 256, which is practically zero. From then on the ramp counts down without moving. In the same way, the mode change happens only once, and setBypassed is only ever called with 1.

I want the changes to be numbered, and the number passed to the callback. A small helper, nthTarget, picks one of three values by number % 3, so two successive changes never ask for the same target. It also scales the value by 1, 0.9, 0.8 and 0.7 across the lanes. The designs are documented as one filter per lane, so different settings per lane are legitimate input, and mixing lanes up would then show in the comparison.

The schedule moves to sample positions. The first change lands at the first run starting at or after 1100, the second at the first run at least 100 samples later, and the pair repeats after a gap of at least 1100. All the fixed run lengths are below 256, and with each of them the second change falls less than 256 samples after the first, so wherever the first starts a ramp, the second interrupts it while it is still running. With random lengths up to 300 it may sometimes come after the ramp has ended, which is also worth having. The long gap leaves room for the new settings to settle.

For the peak case this puts change 0 at position 1152, where lane 0 heads for 3.0 from about 0.5. At position 1280, change 1 turns it from about 1.75 towards 0.25, a step of roughly -0.0059 per sample. The next pair starts at 2432 with a target of 1.0 in lane 0. Each of those ramps moves, unlike the repeats of 3.0 today.

I could have kept one target and simply cleared the equalisers between changes, but then every ramp would start from a jump, and a ramp interrupted halfway towards another value would stay untested. Cycling the targets is closer to an owner writing new settings. Clearing deserves its own case instead: a high shelf in runs of 200, where odd-numbered changes call clear while the frequency ramp is still running. That leaves coefficients from the middle of a ramp in use with nothing left to advance, which a run has to reproduce exactly as the steps do.

The mode case cycles through all five modes, starting with lowPass as it does now. Because changes come in pairs, the second change of each pair decides which mode settles. Those are changes 1, 3, 5, 7 and 9, which give the high-pass, peak, low-pass, low-shelf and high-shelf designs in turn, and all of them fit into 12000 samples with runs of 77. The bypass case switches on for two changes out of three and off for the third, so it covers switching off, both during the morph schedule and as a lasting state.

In the setup I call clear first, so that whatever ramps the constructor leaves cannot decide the outcome. The gain and frequency ramps are then started as before. For the two pass modes I jump the gain to its target, since nothing would advance it while the equaliser is not bypassed. The gain still ends at 0.5, which matters for the low-pass case, because the bypass morph starts from a peak at that gain.

None of this should rest on my arithmetic alone, so the test counts runs that begin with needsRedesign true and runs that begin with it false, and expects both kinds in every case. The first kind is certain, because the frequency ramp is running at position 0. The second is certain as well: the initial ramps need 256 samples, the first change waits for 1100, and no run is longer than 300. If someone later alters the schedule so that a case stops settling, the test will say so.

Input is the next gap. simd::make (left, left, right, right) gives lanes 0 and 1 the same samples, so a lane error within a side could pass unnoticed. Feeding each lane from inputAt at its own offset of 175 samples keeps the old distance of 350 between lanes 0 and 2 and makes the lanes differ in the noisy stretches. I fill a small array in a loop instead of nesting four calls in make, because argument evaluation order is unspecified and each call may draw from the random generator.

The run is also always in place. The header says that out may be in itself, so a separate buffer is the ordinary use, and alternating by runIndex covers both in each case. The reverb's in-place use keeps half of the runs, and the step-by-step side still reads the untouched in vector.

Finally, comparing only z1 and z2 finds a drifted ramp late or not at all. I compare the current, target, step and countdown of all four ramps, mode and appliedMode, and the five coefficients as well. This follows from the contract, since a run is n steps of processPacked, and it stays exact because both sides perform the same redesigns. A helper returns the name of the first differing part, or an empty string, so a failure says whether the filter state, the ramps, the mode or the coefficients diverged. The existing output check stays as it is. I also include algorithm, because std::min is already used there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -12,7 +13,8 @@
 
 // A run of the equaliser against the same equaliser stepped sample by sample, through every mode, ramps that
 // start, end and restart between runs, the bypass morph, and loud, quiet, silent, subnormal and extreme input in
-// runs of odd lengths, worked in place: every output and the state after each run must agree to the bit.
+// runs of odd lengths, worked in place and into another buffer: every output, and after each run the filter state,
+// the ramps, the mode and the coefficients, must agree to the bit.
 namespace
 {
 float inputAt (int position, std::mt19937& random)
@@ -45,6 +47,43 @@
     return true;
 }
 
+bool sameRamp (const LinearRamp4& a, const LinearRamp4& b)
+{
+    return sameBits (a.current, b.current) && sameBits (a.target, b.target) && sameBits (a.step, b.step)
+           && a.countdown == b.countdown;
+}
+
+// Names the first part in which the two equalisers differ; empty when they agree.
+const char* firstDifference (const MultiModeBiquad4& a, const MultiModeBiquad4& b)
+{
+    if (!sameBits (a.z1, b.z1) || !sameBits (a.z2, b.z2))
+        return "filter state";
+
+    if (!sameRamp (a.frequency, b.frequency) || !sameRamp (a.q, b.q) || !sameRamp (a.gain, b.gain)
+        || !sameRamp (a.bypassGain, b.bypassGain))
+        return "ramps";
+
+    if (a.mode != b.mode || a.appliedMode != b.appliedMode)
+        return "mode";
+
+    const auto& c = a.coefficients;
+    const auto& d = b.coefficients;
+
+    if (!sameBits (c.b0, d.b0) || !sameBits (c.b1, d.b1) || !sameBits (c.b2, d.b2) || !sameBits (c.a1, d.a1)
+        || !sameBits (c.a2, d.a2))
+        return "coefficients";
+
+    return "";
+}
+
+// Three values in turn, so that successive changes never ask for the same target, scaled differently in each lane.
+Float4 nthTarget (int number, float first, float second, float third)
+{
+    const float values[] = { first, second, third };
+    const auto value = values[number % 3];
+    return simd::make (value, 0.9f * value, 0.8f * value, 0.7f * value);
+}
+
 TEST (MultiModeBiquad4RunIdentityTest, ARunMatchesStepsSampleBySampleBitForBit)
 {
     struct Case
@@ -53,7 +92,7 @@
         float sampleRate;
         int runLength; // 0: random lengths up to 300
         bool flushesDenormals;
-        std::function<void (MultiModeBiquad4&)> change;
+        std::function<void (MultiModeBiquad4&, int)> change; // the int numbers the changes from 0
         const char* why;
     };
 
@@ -62,32 +101,46 @@
           48000.0f,
           128,
           true,
-          [] (MultiModeBiquad4& eq) { eq.gain.setTarget (simd::broadcast (3.0f)); },
+          [] (MultiModeBiquad4& eq, int number) { eq.gain.setTarget (nthTarget (number, 3.0f, 0.25f, 1.0f)); },
           "a gain ramp across runs" },
         { MultiModeBiquad4::highPass,
           44100.0f,
           1,
           false,
-          [] (MultiModeBiquad4& eq) { eq.frequency.setTarget (simd::broadcast (120.0f)); },
+          [] (MultiModeBiquad4& eq, int number)
+          { eq.frequency.setTarget (nthTarget (number, 120.0f, 4000.0f, 600.0f)); },
           "runs of one sample" },
         { MultiModeBiquad4::lowShelf,
           96000.0f,
           0,
           true,
-          [] (MultiModeBiquad4& eq) { eq.q.setTarget (simd::broadcast (2.0f)); },
+          [] (MultiModeBiquad4& eq, int number) { eq.q.setTarget (nthTarget (number, 2.0f, 0.5f, 1.0f)); },
           "random run lengths" },
         { MultiModeBiquad4::highShelf,
           22050.0f,
           77,
           false,
-          [] (MultiModeBiquad4& eq) { eq.mode = MultiModeBiquad4::lowPass; },
+          [] (MultiModeBiquad4& eq, int number)
+          { eq.mode = (MultiModeBiquad4::lowPass + number) % MultiModeBiquad4::numModes; },
           "a mode change" },
         { MultiModeBiquad4::lowPass,
           32000.0f,
           255,
           true,
-          [] (MultiModeBiquad4& eq) { eq.setBypassed (1); },
+          [] (MultiModeBiquad4& eq, int number) { eq.setBypassed (number % 3 != 2); },
           "the bypass morph" },
+        { MultiModeBiquad4::highShelf,
+          48000.0f,
+          200,
+          true,
+          [] (MultiModeBiquad4& eq, int number)
+          {
+              if (number % 2 == 1)
+                  eq.clear();
+              else
+                  eq.frequency.setTarget (nthTarget (number, 9000.0f, 150.0f, 1500.0f));
+          },
+          "clearing in the middle of a ramp" },
     };
 
     for (const auto& c : cases)
@@ -104,45 +157,69 @@
         {
             eq->sampleRate = simd::broadcast (c.sampleRate);
             eq->mode = c.mode;
+            eq->clear();
             eq->gain.setTarget (simd::broadcast (0.5f));
+
+            // The pass modes never advance the gain's ramp; left running, it would force a redesign at every sample.
+            if (c.mode == MultiModeBiquad4::highPass || c.mode == MultiModeBiquad4::lowPass)
+                eq->gain.jumpToTarget();
+
             eq->frequency.setTarget (simd::broadcast (0.1f * c.sampleRate));
         }
 
         std::mt19937 lengths (5), signal (9);
         std::vector<Float4> in, out;
         const int total = 12000;
+        int changes = 0, nextChange = 1100;
+        int settledRuns = 0, redesigningRuns = 0;
 
         for (int position = 0, runIndex = 0; position < total; ++runIndex)
         {
             const auto n = std::min (total - position, c.runLength > 0 ? c.runLength : 1 + (int) (lengths() % 300u));
 
-            // Changes land between runs, as the owner's writes do; one lands while a ramp still runs.
-            if (runIndex % 17 == 5 || runIndex % 17 == 6)
+            // Changes land between runs, as the owner's writes do, and in pairs: the second comes while the first
+            // one's ramp still runs (with random lengths, sometimes after it), then the equaliser has time to settle.
+            if (position >= nextChange)
             {
-                c.change (run);
-                c.change (steps);
+                c.change (run, changes);
+                c.change (steps, changes);
+                nextChange = position + (changes % 2 == 0 ? 100 : 1100);
+                ++changes;
             }
+
+            ++(run.needsRedesign() ? redesigningRuns : settledRuns);
 
             in.resize ((size_t) n);
             out.resize ((size_t) n);
 
             for (int j = 0; j < n; ++j)
             {
-                const auto left = inputAt (position + j, signal);
-                const auto right = inputAt (position + j + 350, signal);
-                in[(size_t) j] = simd::make (left, left, right, right);
+                float lanes[4];
+
+                for (int k = 0; k < 4; ++k)
+                    lanes[k] = inputAt (position + j + 175 * k, signal);
+
+                in[(size_t) j] = simd::loadUnaligned (lanes);
             }
 
-            // In place, as the reverb runs it.
-            out = in;
-            run.processPackedRun (out.data(), out.data(), n);
+            // In place, as the reverb runs it, and every other time into a buffer of its own.
+            const bool inPlace = runIndex % 2 == 0;
+
+            if (inPlace)
+                out = in;
+
+            run.processPackedRun (inPlace ? out.data() : in.data(), out.data(), n);
 
             for (int j = 0; j < n; ++j)
                 ASSERT_TRUE (sameBits (out[(size_t) j], steps.processPacked (in[(size_t) j]))) << "at " << position + j;
 
-            ASSERT_TRUE (sameBits (run.z1, steps.z1) && sameBits (run.z2, steps.z2)) << "after the run at " << position;
+            ASSERT_STREQ ("", firstDifference (run, steps)) << "after the run at " << position;
             position += n;
         }
+
+        // Both ways through a run must have been taken, or the case proves less than it seems to.
+        EXPECT_GT (redesigningRuns, 0);
+        EXPECT_GT (settledRuns, 0);
     }
 }
 
